On Windows, many failures that the system describes precisely reach the user as a plain I/O error. Examples are an empty or unready drive, a changed, damaged or unformatted disk, an unplugged drive and a lost network connection. A refused network logon and a file that is busy or mapped by another program end up the same way. Each of these needs a different response from the user, so the message should say which one happened. Logon refusals should read as denied permission, and busy files as in use. Failures that already have their own message should keep it.

`win32::error_code` turns a Windows error into an errno-style code, and whatever its switch does not list falls to `default: return EIO`. That is a sensible last resort, but it currently catches errors about which Windows is quite specific. `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_NETNAME_DELETED` all become `EIO`, so an empty drive, a bad sector and a dropped network share give the user the same sentence. The user would insert a disk in the first case, copy the data elsewhere in the second, and reconnect in the third.

Some of the errors that fall through already have a fitting code. `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` mean that something else holds the file, which is what `win32::IN_USE` says next to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE` and `ERROR_INVALID_PASSWORD` are refusals by a server, and they belong with `ERROR_ACCESS_DENIED` under `EACCES`. These five need only new case labels.

The rest have no good errno equivalent. I could map an empty drive to `ENOENT`, but that would claim the file is missing when the system never got to look for it, and a caller that creates a file when none exists might act on that claim. A damaged disk is closest to `EIO`, which is the very text that says too little. So I give these failures codes of their own, as this host already does for `INVALID_NAME`, `DEVICE_NAME` and `IN_USE`.

Those three codes are declared in win32.h, because other parts of the Windows layer can then return or compare them. The new ones are produced in `error_code` and turned into words in `error_text`, and no other code has a reason to name them. An unnamed namespace inside `dos` is therefore enough, and both functions can see it. The header's codes are 1001 to 1003, so I start at 1101, which leaves room for the header to grow. If the two ranges ever did meet, the duplicate case label in `error_text` would stop the build.

I group the errors by what the user can do about them rather than give each one a text. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` share `DRIVE_NOT_READY`, while `ERROR_WRONG_DISK` and `ERROR_MEDIA_CHANGED` share `DISK_CHANGED`. Read faults and corrupt file systems become `DISK_DAMAGED`, unrecognised volumes become `DISK_UNKNOWN`, and an unplugged device becomes `DRIVE_GONE`. Seven network errors become `NETWORK_LOST`. Six texts cover them all, in the lower-case style of "in use by another program".

Take `ERROR_NOT_READY`, which is 21. Today `error_code` returns `EIO`, and the user reads the general text for it, probably "Input/output error". With the new case it returns 1101, and `error_text(1101)` gives "drive not ready". Take `ERROR_LOGON_FAILURE`, which is 1326, as a second example. Today it also becomes `EIO`, and afterwards it becomes `EACCES`, so it reads like any other denied permission.

Both switches have to change together. If `error_code` returned 1101 and `error_text` did not know it, the code would fall to `std::strerror`, which has nothing useful to say about a number outside errno. The comment above `error_text` also needs a sentence, because it speaks only of texts taken from the other hosts' C library, and the new ones deliberately are not.

A few errors stay with `EIO` on purpose. `ERROR_SEM_TIMEOUT` can come from a slow network share or from a local device, so either specific text could be wrong. `ERROR_FILE_INVALID` sounds like a changed disk, but the system also gives it for mapping an empty file. For both, a vague message is better than a false one. The one risk I see elsewhere is a caller that compares a result with `EIO` itself. The interface promises only an errno-style code and a text for it, so that is unlikely, but it still has to be checked.

A test should call `error_code` with at least one error from each group and pass the result to `error_text`, checking the exact wording. It should also pin that `ERROR_BUSY` gives `win32::IN_USE` and that `ERROR_NETWORK_ACCESS_DENIED` gives `EACCES`. Two checks guard against overreach: `ERROR_BROKEN_PIPE` must still give `EPIPE`, and an error outside every group, such as `ERROR_SEM_TIMEOUT`, must still give `EIO`.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// Failures that Windows tells apart and errno has no fitting code for.
+// Only their texts matter to the rest of the program, so win32.h does not
+// declare them; the numbers keep clear of its own, which start at 1001.
+constexpr int DRIVE_NOT_READY = 1101;   // no disk in it, or not ready yet
+constexpr int DISK_CHANGED = 1102;      // another disk than the one in use
+constexpr int DISK_DAMAGED = 1103;      // bad sectors or a corrupt file system
+constexpr int DISK_UNKNOWN = 1104;      // no file system that Windows knows
+constexpr int DRIVE_GONE = 1105;        // unplugged
+constexpr int NETWORK_LOST = 1106;      // the way to a network drive is gone
+
+}  // namespace
 
 int win32::error_code(DWORD error) {
     switch (error) {
@@ -19,7 +33,12 @@
     case ERROR_BAD_PATHNAME: return win32::INVALID_NAME;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_LOCK_VIOLATION: return win32::IN_USE;
+    case ERROR_NETWORK_ACCESS_DENIED:   // refused by a server
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANT_ACCESS_FILE: return EACCES;
@@ -37,6 +56,28 @@
     case ERROR_BROKEN_PIPE:   // a pipe nobody reads any more
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // Trouble with the drive, the disk or the network rather than with the
+    // file, grouped by what the user can do about it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return DRIVE_NOT_READY;
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return DISK_CHANGED;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return DISK_DAMAGED;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA: return DISK_UNKNOWN;
+    case ERROR_DEVICE_NOT_CONNECTED: return DRIVE_GONE;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:   // a network resource, despite its name
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return NETWORK_LOST;
     default: return EIO;
     }
 }
@@ -45,7 +86,8 @@
 
 // The texts of the other hosts' C library, so that a message reads the same
 // on every host (the Windows runtime words some differently, and has none
-// for ELOOP).
+// for ELOOP).  A failure that only this host tells apart has a text of its
+// own, in lower case.
 const char* error_text(int code) {
     switch (code) {
     case ENOENT: return "No such file or directory";
@@ -67,6 +109,12 @@
     case win32::INVALID_NAME: return "name not valid on Windows";
     case win32::DEVICE_NAME: return "name reserved for a device on Windows";
     case win32::IN_USE: return "in use by another program";
+    case DRIVE_NOT_READY: return "drive not ready";
+    case DISK_CHANGED: return "disk in the drive was changed";
+    case DISK_DAMAGED: return "disk damaged or unreadable";
+    case DISK_UNKNOWN: return "disk not formatted for Windows";
+    case DRIVE_GONE: return "drive no longer connected";
+    case NETWORK_LOST: return "network connection lost";
     default: return std::strerror(code);
     }
 }
